The canvas takes audio and MIDI files dropped on it, but not a folder that holds them. Dragging a sample folder on its own is ignored, and a folder dragged along with a .wav is refused by name as "Not an audio or MIDI file". People keep samples in folders, so this forces them to open each one first. A dropped folder should act as if the audio and MIDI files directly inside it had been dropped, in natural name order, under the same limit and checks. Other files inside it, hidden files and subfolders are passed over.

The canvas judges a drag purely by the text of each path. isInterestedInFileDrag returns true as soon as one path ends with a MIDI or audio extension, and false otherwise. A folder such as "/s/Drums" ends with neither, so a drag that holds only that folder is turned away before filesDropped has any chance to act on it.

A mixed drag gets further, but the folder still fails. With "/s/Drums" and "/s/a.wav", the .wav makes the canvas accept the drag. The counting pass then finds that the folder matches neither list and adds "Drums" to unusable. The user gets one node for a.wav and a refusal naming Drums, even if that folder is full of samples.

There is an odd case in the other direction. Because only the name is judged, a folder called "Loops.wav" counts as one audio file and is handed on as though it could be decoded. Once the code looks at folders at all, it should recognise this one as a folder as well.

The simplest rule to explain is that a folder stands for the usable files directly inside it. I don't want to search subfolders. The limit is 16 files per drop, so a whole sample library would nearly always be refused, and walking a deep tree on the message thread could stall the window. One level covers the common case of a folder of hits or loops, and its cost is a single directory listing.

Files inside the folder that are neither audio nor MIDI are left out without a message. When someone drags readme.txt itself, naming it in the refusal is useful, because they chose that file. When it merely sits beside the samples, naming it would turn nearly every folder drop into a complaint. Hidden files are skipped for a similar reason: some systems leave hidden companion files whose names also end in .wav.

A directory listing comes back in no promised order, and the order matters here because each new node is placed further right than the one before. I sort each folder's files with sortNatural, so "Hit 2.wav" comes before "Hit 10.wav". The folder's files take the folder's place in the drop, and paths that were dragged directly keep the order they arrive in.

The larger decision is where to expand the folders. filesDropped goes over the paths twice, once to count and once to hand files on, and each pass tests the extensions again. If each pass expanded folders itself, a file appearing between the two readings would make checkAudioDrop approve one number while another number of nodes is made. So I read the drop once into a list of files, each with its kind, and let both passes use that list. The extension rules then sit in one function that returns midi, audio or unusable.

The limit has to move to that list. Today paths.size() is compared with maxDroppedFiles, and a folder of forty .wav files would count as one path. Comparing the size of the expanded list refuses it and reports 40 in the existing message. A folder with nothing usable stays in the list as a single unusable entry, so the list is never shorter than the paths. Seventeen plain files are therefore still refused with 17 in the text, and exactly 16 are still accepted.

Keeping that empty folder as an entry also settles what the user sees. Dropped beside a .wav, it is named in the same refusal as today, which avoids a second kind of message. The wording is slightly loose for a folder, but the statement is true, and onDropRefused is meant to carry one message for the part of a drop that isn't taken.

For isInterestedInFileDrag I considered accepting any folder, which would need only a check that the path is a directory. That would claim drags the canvas can do nothing with, and something else in the window probably wants some of them. So a folder whose name has no audio or MIDI ending counts only when it has at least one usable file directly inside, which is the same test the drop applies. The name is checked first, so a path that already ends in .wav needs no disk access at this stage.

Here is the folder "/s/Drums" holding Kick.wav, Snare.wav and readme.txt, dropped on the bare canvas. Under the present lines the drag isn't taken at all. Under the new ones it is taken, checkAudioDrop is asked about 2 files, Kick.wav lands at the drop point and Snare.wav lands dropSpacing, that is 180 canvas units, to its right. If "/s/a.wav" follows the folder in the same drop, the owner is asked about 3, a.wav lands 360 units to the right, and there is no refusal, where today Drums would be named.

On the box of a Waveform, Slicer or Granular, the folder follows the rule that already holds for several files: each audio file goes to that node one by one, in order, and the drop point stays put. Loading only the first might look tidier, but then a folder would behave differently from the same files selected by hand. MIDI files from the folder still go to onMidiFileDropped, as directly dropped ones do.

Constructing a juce::File from a path that isn't absolute trips an assertion in debug builds, and until now the interest check has built no File at all. I therefore ask juce::File::isAbsolutePath before touching the disk in the folder helper. An empty or relative path simply yields no files there and is then judged by its name, as it is now. Paths that don't exist aren't directories, so plain names are classified as before.

Tests should use a temporary folder with two numbered .wav files, a .mid, a text file and a subfolder holding another .wav. They should pin down that the drag is accepted, that the order is natural, that the drop points step by dropSpacing, that checkAudioDrop receives 2, and that neither the text file nor the nested .wav appears anywhere. Further cases are a folder of 17 audio files, which must hand on nothing and report 17, and an empty folder, which alone gives no interest and beside a .wav is named in the refusal. An empty folder called "Loops.wav" must never reach an audio callback.

@@ -1,4 +1,5 @@
-// Files dragged onto the canvas: what a drop makes, and what it refuses.
+// Files and folders dragged onto the canvas: what a drop makes, and what it refuses. A folder
+// stands for the audio and MIDI files directly inside it.
 
 #include "ui/canvas/parts/NodeCanvasFileDrops.h"
 
@@ -7,6 +8,8 @@
 #include "composition/nodes/samples/Slicer.h"
 #include "composition/nodes/samples/Waveform.h"
 #include "ui/canvas/parts/NodeCanvasBoxLayout.h"
+
+#include <vector>
 
 namespace orvel
 {
@@ -37,14 +40,82 @@
             return true;
     return false;
 }
+
+/** What the canvas can do with one file of a drop. */
+enum class CanvasDropKind
+{
+    midi,
+    audio,
+    unusable
+};
+
+/** One file of a drop, already judged. */
+struct CanvasDroppedFile
+{
+    juce::File file;
+    CanvasDropKind kind = CanvasDropKind::unusable;
+};
+
+/** The kind a path's extension gives it; the disk is not asked. */
+CanvasDropKind canvasDropKindOf (const juce::String& path)
+{
+    if (canvasPathHasExtension (path, canvasMidiExtensions()))
+        return CanvasDropKind::midi;
+    if (canvasPathHasExtension (path, canvasAudioExtensions()))
+        return CanvasDropKind::audio;
+    return CanvasDropKind::unusable;
+}
+
+/** The audio and MIDI files directly inside a folder, in natural name order ("Hit 2.wav" before
+    "Hit 10.wav"). Hidden files, other files and subfolders are passed over. Empty when the path
+    is not a folder. */
+juce::StringArray canvasUsableFilesInFolder (const juce::String& path)
+{
+    juce::StringArray found;
+    // juce::File asserts on a path that is not absolute, and such a path names no dragged folder.
+    if (! juce::File::isAbsolutePath (path))
+        return found;
+
+    const juce::File folder (path);
+    if (! folder.isDirectory())
+        return found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (canvasDropKindOf (file.getFullPathName()) != CanvasDropKind::unusable)
+            found.add (file.getFullPathName());
+    found.sortNatural();
+    return found;
+}
+
+/** The files a drop brings, in drop order, each folder replaced by its usable files. A folder
+    without any stays in the list as one unusable entry, so the refusal can name it. */
+std::vector<CanvasDroppedFile> canvasCollectDroppedFiles (const juce::StringArray& paths)
+{
+    std::vector<CanvasDroppedFile> files;
+    for (const auto& path : paths)
+    {
+        const auto inFolder = canvasUsableFilesInFolder (path);
+        for (const auto& inner : inFolder)
+            files.push_back ({ juce::File (inner), canvasDropKindOf (inner) });
+
+        if (inFolder.isEmpty())
+        {
+            // A folder called "Loops.wav" is still a folder, whatever its name ends with.
+            const juce::File file (path);
+            files.push_back ({ file, file.isDirectory() ? CanvasDropKind::unusable : canvasDropKindOf (path) });
+        }
+    }
+    return files;
+}
 } // namespace
 
 // One usable path is enough to take the drag, so a mixed set gets through to filesDropped, which
-// sorts out the rest.
+// sorts out the rest. A folder is usable when an audio or MIDI file lies directly inside it; the
+// disk is read only for paths whose names do not settle the matter.
 bool NodeCanvas::FileDrops::isInterestedInFileDrag (const juce::StringArray& paths)
 {
     for (const auto& path : paths)
-        if (canvasPathHasExtension (path, canvasMidiExtensions()) || canvasPathHasExtension (path, canvasAudioExtensions()))
+        if (canvasDropKindOf (path) != CanvasDropKind::unusable || ! canvasUsableFilesInFolder (path).isEmpty())
             return true;
     return false;
 }
@@ -73,11 +144,16 @@
         if (canvas.onDropRefused)
             canvas.onDropRefused (message);
     };
-    // Exactly maxDroppedFiles is still accepted. One more refuses the whole drop before any path
-    // is looked at.
-    if (paths.size() > maxDroppedFiles)
-    {
-        refuse ("Too many files dropped (" + juce::String (paths.size()) + "): drop at most "
+    // Folders are read once, here. Both passes below use this list, so the files that are counted
+    // are the files that are handed on, even if a folder changes on disk meanwhile.
+    const auto files = canvasCollectDroppedFiles (paths);
+    const auto numFiles = (int) files.size();
+    // Exactly maxDroppedFiles is still accepted. One more refuses the whole drop before any file
+    // is handed on. A folder counts as the usable files in it: one holding forty .wav files is
+    // refused as 40.
+    if (numFiles > maxDroppedFiles)
+    {
+        refuse ("Too many files dropped (" + juce::String (numFiles) + "): drop at most "
                 + juce::String (maxDroppedFiles) + " at once");
         return;
     }
@@ -100,12 +176,12 @@
     // canvas give newAudioNodes = 3 and one unusable name; on a Slicer's box the count stays 0, so
     // the owner is not asked.
     juce::StringArray unusable;
-    for (const auto& path : paths)
-    {
-        if (canvasPathHasExtension (path, canvasAudioExtensions()))
+    for (const auto& dropped : files)
+    {
+        if (dropped.kind == CanvasDropKind::audio)
             newAudioNodes += onSampleSource ? 0 : 1;
-        else if (! canvasPathHasExtension (path, canvasMidiExtensions()))
-            unusable.add (juce::File (path).getFileName());
+        else if (dropped.kind == CanvasDropKind::unusable)
+            unusable.add (dropped.file.getFileName());
     }
     // An empty answer means the owner agrees. Any other text ends the drop here, so its MIDI files
     // are not handed on either.
@@ -120,22 +196,21 @@
     // point right by dropSpacing, so a.mid then b.wav on the bare canvas land at x and x +
     // dropSpacing.
     auto dropPoint = canvas.viewToCanvas (at);
-    for (const auto& path : paths)
-    {
-        const juce::File file (path);
-        if (canvasPathHasExtension (path, canvasMidiExtensions()))
+    for (const auto& [file, kind] : files)
+    {
+        if (kind == CanvasDropKind::midi)
         {
             if (canvas.onMidiFileDropped)
                 canvas.onMidiFileDropped (file, dropPoint);
             dropPoint.x += dropSpacing;
         }
-        else if (canvasPathHasExtension (path, canvasAudioExtensions()))
+        else if (kind == CanvasDropKind::audio)
         {
             // On a sample source's box the file goes into that node; elsewhere it makes a new one.
             if (waveform != nullptr)
             {
-                // Several audio files on one box are handed over one by one, in drop order, and
-                // leave the drop point where it is.
+                // Several audio files on one box, a folder's included, are handed over one by one,
+                // in drop order, and leave the drop point where it is.
                 if (canvas.onAudioFileDroppedOnWaveform)
                     canvas.onAudioFileDroppedOnWaveform (file, waveform);
             }
@@ -159,7 +234,8 @@
     }
 
     // Reported after the usable files have been handed on, which this refusal does not undo. With
-    // a.txt and b.pdf the text ends in "a.txt (and 1 more)".
+    // a.txt and b.pdf the text ends in "a.txt (and 1 more)". A folder with nothing usable in it is
+    // named here too; the unusable files inside a folder are not.
     if (! unusable.isEmpty())
         refuse ("Not an audio or MIDI file: " + unusable[0]
                 + (unusable.size() > 1 ? " (and " + juce::String (unusable.size() - 1) + " more)" : juce::String()));
